The tests for ports that do not open check only that the failure is reported. None of them goes on to use the programmer once its port, handshake or link is good again, and the port search is tried only with the programmer on COM4. These tests also change the COM port mapping of the whole test process and clean up by hand at the end, so a failed assertion leaves dead ports behind for later tests. I want recovery and further searches covered, and the mapping put back however a test ends.

The COM port mapping lives in environment variables, LUMORA_COM1 to LUMORA_COM8, so it belongs to the test process and not to one test. Four tests here redirect ports to a path that does not exist. Each of them calls setenv directly and undoes the change in its last lines, either with an unsetenv loop or with pty.MapToCom(5).

That cleanup runs only when the test reaches its end. In FindTriesOnlyPresentPortsAndShowsEachLabel, `ASSERT_EQ(isp.FindProgramator(), 0)` comes before the unsetenv loop, and a failing ASSERT returns from the test body at once. ProgramWithoutAProgrammerSearchesAndSaysSo has the same shape, with an ASSERT on the number of messages ahead of its loop. One real failure could then change how later tests behave, which makes the first failure harder to read.

For a concrete case, suppose the search in the first of those tests returns eProgrammerNotFound. Today the ASSERT returns, LUMORA_COM1 keeps "/nonexistent/tty1", LUMORA_COM3 keeps "/nonexistent/tty3", and COM6 to COM8 keep "/nonexistent/tty". With a scoped object the same early return runs its destructor, and variables that were unset when the test began are unset again.

So I want a small class, TPortOverrides, that records the eight variables in its constructor and writes them back in its destructor. A variable that was unset has to be told apart from one that held a path, so each saved value is a std::optional<std::string>. An empty value calls for unsetenv, and a present one calls for setenv. Copying is deleted, because two objects restoring the same snapshot would make no sense.

Moving the loops into a TearDown of the fixture is the obvious alternative. The fixture lives in a header shared with other tests, though, and I want this confined to the tests that redirect ports. A TearDown would also run only after the whole test, while two of these tests need the port back in the middle. A scoped object serves both needs, because the block it stands in decides when the mapping returns.

Its position relative to Start matters. Start maps the bench pty onto COM5. In the search tests the object is therefore created before Start, so that the snapshot holds the state from before the bench existed. If it were created afterwards, the destructor would write the pty's path back into LUMORA_COM5, and that path could outlive the pty, because by then the pty has been mapped to another port and its own destructor may release only the latest mapping.

In PortThatDoesNotOpenIsReported and ProgramReportsAPortThatDoesNotOpen I want the opposite. There the object is created after Start, inside an inner block, so its snapshot contains the pty's path. When the block ends, COM5 leads to the simulated programmer again and the test can go on to use it.

That continuation is the coverage missing today. PortThatDoesNotOpenIsReported currently stops after two eCannotOpen results. It should then run InitProgramator again and expect 0, see the programmer found, and open it. This also checks that the port path is looked up when the port is opened and that an earlier failure does not stick.

ProgramReportsAPortThatDoesNotOpen gives the second example. Today Program returns eCannotOpen, one message is shown, and the test ends with nothing programmed. After the change the image gets 0x55 in its first byte, Program runs again with COM5 back, and the test expects 0, 0x55 in Flash[0] of the chip, and the single message "Programowanie poprawne.". The first half already implies that Program tries to open a closed port itself, so the second call should probably need no OpenProgramator before it.

HandshakeFailures goes through four bad programmers and never a good one afterwards. Once the loop ends, I set the model back to "AVR ISP", 'Y' and not silent, and expect InitProgramator to return 0. The last case in the loop leaves the line closed and the pty drained, so the good handshake starts clean. ForgetsALinkThatIsDestroyed gets a similar ending: after the other TLineCom is gone, the bench line is attached and opened on the same port.

The search needs more than its one arrangement. With the bench on COM1 it should report only the COM1 label and send nothing to COM2, which a second pty can confirm by having received no bytes. With every port blocked it should return eProgrammerNotFound and leave ReadFlash at eNoProgrammer, and a second search should succeed once the pty is mapped to COM4. I check only the first four labels of the failed search, because the existing test already establishes those, with COM1 and COM3 as ports that do not open, and I do not want to fix the total number of ports here.

Program also runs a search of its own, and today only its failure is tested. I add the successful case: COM1 is attached and cannot open, the bench sits on COM4, and Program must find it, write 0x55 and show only the success message. I switch AutoFindProgramator on there. The existing failure case suggests that the search runs without it, but this test is about the result of the search and should not depend on that question.

Three tests now need the list of labels, so the OnProgress handler that skips repeats moves into a helper, RecordLabels. It holds a reference to the vector, so the vector has to live as long as the handler can be called. In each test both are used only within the test body, and no progress is raised after it. Block gives every port its own dead path with the port number in it, which keeps the distinction the present search test makes between tty1 and tty3.

The existing expectations all stay: the four labels, the three identity requests to the silent port, the error codes and the message texts. The points to pin down are that a failure is reported while the port is missing, that the same object works once the port returns, and that a search stops at the first programmer it finds. The program itself does not change, so a failure in one of the new checks would point to a real fault in recovery or to a wrong assumption of mine about Program, and either is worth knowing.

@@ -3,6 +3,9 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "AvrBench.h"
 #include "TestSupport.h"
@@ -13,6 +16,50 @@
 
 namespace lumora::test {
 namespace {
+
+// Redirects COM1..COM8 for as long as the object lives. The mapping is in the environment of the
+// whole test process, so the destructor puts back what the constructor found, also when an ASSERT
+// leaves the test early. Created before Start it restores the state without the bench; created
+// after Start it gives COM5 back to the bench pty.
+class TPortOverrides {
+public:
+    TPortOverrides() {
+        for (int n = 1; n <= kPorts; ++n) {
+            if (const char* path = std::getenv(Variable(n).c_str())) Saved(n) = path;
+        }
+    }
+    ~TPortOverrides() {
+        for (int n = 1; n <= kPorts; ++n) {
+            if (Saved(n)) {
+                setenv(Variable(n).c_str(), Saved(n)->c_str(), 1);
+            } else {
+                unsetenv(Variable(n).c_str());
+            }
+        }
+    }
+    TPortOverrides(const TPortOverrides&) = delete;
+    TPortOverrides& operator=(const TPortOverrides&) = delete;
+
+    // COMn leads to a path that does not exist, so it cannot be opened.
+    void Block(int n) { setenv(Variable(n).c_str(), ("/nonexistent/tty" + std::to_string(n)).c_str(), 1); }
+    void BlockAll() {
+        for (int n = 1; n <= kPorts; ++n) Block(n);
+    }
+
+private:
+    static constexpr int kPorts = 8;
+    static std::string Variable(int n) { return "LUMORA_COM" + std::to_string(n); }
+    std::optional<std::string>& Saved(int n) { return saved_[static_cast<std::size_t>(n - 1)]; }
+    std::array<std::optional<std::string>, kPorts> saved_;
+};
+
+// Collects the progress labels in the order they appear, each run of the same label once.
+// `labels` must outlive the operations that follow.
+void RecordLabels(TAvrIsp& isp, std::vector<std::string>& labels) {
+    isp.OnProgress = [&labels](const AnsiString& label, int, int) {
+        if (labels.empty() || labels.back() != label.ToUtf8()) labels.push_back(label.ToUtf8());
+    };
+}
 
 // Codes below 0x10000 are verify failures, named with the byte address in four hex digits. Codes
 // from 0x10000 up come from a message table with numbered placeholders, and anything past it is
@@ -192,32 +239,44 @@
         WaitFor(60);
         pty.ReadAvailable();  // a late byte of a cut identity
     }
+    // None of the failures sticks: a proper programmer on the same port is accepted.
+    model->Identity = "AVR ISP";
+    model->AutoIncrement = 'Y';
+    model->Silent = false;
+    EXPECT_EQ(isp.InitProgramator(&line), 0) << isp.GetErrorName().ToUtf8();
+    EXPECT_TRUE(isp.ProgramatorFound());
 }
 
 TEST_F(AvrBench, PortThatDoesNotOpenIsReported) {
     Start("ATMEGA8", nullptr, false);
-    // COM5 is pointed at a path that does not exist, so both the handshake and a plain open fail.
-    setenv("LUMORA_COM5", "/nonexistent/tty", 1);
-    EXPECT_EQ(isp.InitProgramator(&line), eCannotOpen);
-    EXPECT_EQ(isp.OpenProgramator(), eCannotOpen);
-    // Maps the bench pty back onto COM5 for later tests.
-    pty.MapToCom(5);
+    {
+        // COM5 is pointed at a path that does not exist, so both the handshake and a plain open
+        // fail.
+        TPortOverrides ports;
+        ports.Block(5);
+        EXPECT_EQ(isp.InitProgramator(&line), eCannotOpen);
+        EXPECT_EQ(isp.OpenProgramator(), eCannotOpen);
+        EXPECT_FALSE(isp.ProgramatorFound());
+        EXPECT_FALSE(isp.GetIsOpen());
+    }
+    // COM5 is the bench pty again, and the same object finds and opens the programmer there.
+    EXPECT_EQ(isp.InitProgramator(&line), 0) << isp.GetErrorName().ToUtf8();
+    EXPECT_TRUE(isp.ProgramatorFound());
+    EXPECT_EQ(isp.OpenProgramator(), 0);
+    EXPECT_TRUE(isp.GetIsOpen());
 }
 
 // COM1 and COM3 cannot open, COM2 is a pty that never answers, and COM4 is the bench programmer.
 // The search shows one label per port and stops at COM4.
 TEST_F(AvrBench, FindTriesOnlyPresentPortsAndShowsEachLabel) {
-    Start("ATMEGA8", nullptr, false);
+    TPortOverrides ports;
+    Start("ATMEGA8", nullptr, false);
+    ports.BlockAll();
     sim::TPty silent;
     silent.MapToCom(2);
-    setenv("LUMORA_COM1", "/nonexistent/tty1", 1);
-    setenv("LUMORA_COM3", "/nonexistent/tty3", 1);
     pty.MapToCom(4);
-    for (int n = 5; n <= 8; ++n) setenv(("LUMORA_COM" + std::to_string(n)).c_str(), "/nonexistent/tty", 1);
     std::vector<std::string> labels;
-    isp.OnProgress = [&](const AnsiString& label, int, int) {
-        if (labels.empty() || labels.back() != label.ToUtf8()) labels.push_back(label.ToUtf8());
-    };
+    RecordLabels(isp, labels);
     line.SetFNazwa("COM1");
     isp.InitProgramator(&line);  // attach; fails on COM1
     ASSERT_EQ(isp.FindProgramator(), 0) << isp.GetErrorName().ToUtf8();
@@ -228,7 +287,48 @@
     EXPECT_EQ(silent.ReadAvailable(), std::string("\x1BS\x1BS\x1BS"));
     // The search's progress window is destroyed when it ends.
     EXPECT_EQ(isp.ProgressWindow(), nullptr);
-    for (int n = 1; n <= 8; ++n) unsetenv(("LUMORA_COM" + std::to_string(n)).c_str());
+}
+
+// The programmer is on the first port, so the search ends there and COM2 is never spoken to.
+TEST_F(AvrBench, FindEndsAtTheFirstProgrammer) {
+    TPortOverrides ports;
+    Start("ATMEGA8", nullptr, false);
+    ports.BlockAll();
+    line.SetFNazwa("COM1");
+    EXPECT_EQ(isp.InitProgramator(&line), eCannotOpen);  // attach
+    sim::TPty untouched;
+    untouched.MapToCom(2);
+    pty.MapToCom(1);
+    std::vector<std::string> labels;
+    RecordLabels(isp, labels);
+    ASSERT_EQ(isp.FindProgramator(), 0) << isp.GetErrorName().ToUtf8();
+    EXPECT_EQ(labels, (std::vector<std::string>{"Szukanie programatora COM1"}));
+    EXPECT_EQ(line.PortName(), "COM1");
+    EXPECT_EQ(untouched.ReadAvailable(), "");
+}
+
+// A search over ports that all fail to open leaves the programmer not found. Once it is there, the
+// next search finds it.
+TEST_F(AvrBench, FindFailsWithoutAPortAndSucceedsOnceThereIsOne) {
+    TPortOverrides ports;
+    Start("ATMEGA8", nullptr, false);
+    ports.BlockAll();
+    line.SetFNazwa("COM1");
+    EXPECT_EQ(isp.InitProgramator(&line), eCannotOpen);  // attach
+    std::vector<std::string> labels;
+    RecordLabels(isp, labels);
+    EXPECT_EQ(isp.FindProgramator(), eProgrammerNotFound);
+    ASSERT_GE(labels.size(), 4u);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(labels[static_cast<std::size_t>(n - 1)], "Szukanie programatora COM" + std::to_string(n));
+    }
+    EXPECT_FALSE(isp.ProgramatorFound());
+    EXPECT_EQ(isp.ProgressWindow(), nullptr);
+    EXPECT_EQ(isp.ReadFlash(), eNoProgrammer);
+    pty.MapToCom(4);
+    ASSERT_EQ(isp.FindProgramator(), 0) << isp.GetErrorName().ToUtf8();
+    EXPECT_TRUE(isp.ProgramatorFound());
+    EXPECT_EQ(line.PortName(), "COM4");
 }
 
 // ---- operations on the link ------------------------------------------------------------------
@@ -406,25 +506,56 @@
     Start("ATMEGA8");
     isp.CloseProgramator();
     ScriptedPrompt().ClearHistory();
-    // COM5 cannot open, so Program shows the open failure as one message. The pty is mapped back
-    // afterwards.
-    setenv("LUMORA_COM5", "/nonexistent/tty", 1);
-    EXPECT_EQ(isp.Program(), eCannotOpen);
+    {
+        // COM5 cannot open, so Program shows the open failure as one message.
+        TPortOverrides ports;
+        ports.Block(5);
+        EXPECT_EQ(isp.Program(), eCannotOpen);
+    }
     ASSERT_EQ(ScriptedPrompt().Messages().size(), 1u);
     EXPECT_EQ(ScriptedPrompt().Messages()[0], "Nie można otworzy portu szeregowego"_ansi);
-    pty.MapToCom(5);
+    // With COM5 back on the bench pty, the same job opens the port itself and runs.
+    ScriptedPrompt().ClearHistory();
+    isp.SetProgramFlashOption(true);
+    isp.SetVerifyFlashOption(true);
+    isp.GetFlash()[1] = 0x55;
+    EXPECT_EQ(isp.Program(), 0) << isp.GetErrorName().ToUtf8();
+    EXPECT_EQ(model->Chip().Flash[0], 0x55);
+    ASSERT_EQ(ScriptedPrompt().Messages().size(), 1u);
+    EXPECT_EQ(ScriptedPrompt().Messages()[0], "Programowanie poprawne.");
 }
 
 TEST_F(AvrBench, ProgramWithoutAProgrammerSearchesAndSaysSo) {
+    TPortOverrides ports;
     Start("ATMEGA8", nullptr, false);
     // With every port unopenable, Program's own search fails and it reports eProgrammerNotFound.
-    for (int n = 1; n <= 8; ++n) setenv(("LUMORA_COM" + std::to_string(n)).c_str(), "/nonexistent/tty", 1);
+    ports.BlockAll();
     isp.InitProgramator(&line);
     ScriptedPrompt().ClearHistory();
     EXPECT_EQ(isp.Program(), eProgrammerNotFound);
     ASSERT_EQ(ScriptedPrompt().Messages().size(), 1u);
     EXPECT_EQ(ScriptedPrompt().Messages()[0], "Nieznaleziono programatora.");
-    for (int n = 1; n <= 8; ++n) unsetenv(("LUMORA_COM" + std::to_string(n)).c_str());
+}
+
+// The attached port does not open, but the programmer is on COM4: the job's search finds it and
+// the chosen stages run there.
+TEST_F(AvrBench, ProgramFindsTheProgrammerOnAnotherPort) {
+    TPortOverrides ports;
+    Start("ATMEGA8", nullptr, false);
+    ports.BlockAll();
+    line.SetFNazwa("COM1");
+    EXPECT_EQ(isp.InitProgramator(&line), eCannotOpen);  // attach
+    pty.MapToCom(4);
+    ScriptedPrompt().ClearHistory();
+    isp.SetAutoFindProgramator(true);
+    isp.SetProgramFlashOption(true);
+    isp.SetVerifyFlashOption(true);
+    isp.GetFlash()[1] = 0x55;
+    EXPECT_EQ(isp.Program(), 0) << isp.GetErrorName().ToUtf8();
+    EXPECT_EQ(line.PortName(), "COM4");
+    EXPECT_EQ(model->Chip().Flash[0], 0x55);
+    ASSERT_EQ(ScriptedPrompt().Messages().size(), 1u);
+    EXPECT_EQ(ScriptedPrompt().Messages()[0], "Programowanie poprawne.");
 }
 
 TEST_F(AvrBench, AStoredFactorOfZeroStillWaitsOnce) {
@@ -463,6 +594,10 @@
     EXPECT_EQ(isp.Link(), nullptr);
     EXPECT_FALSE(isp.GetIsOpen());
     EXPECT_EQ(isp.OpenProgramator(), eCannotOpen);
+    // Another link on the same port takes its place.
+    EXPECT_EQ(isp.InitProgramator(&line), 0) << isp.GetErrorName().ToUtf8();
+    EXPECT_EQ(isp.Link(), &line);
+    EXPECT_EQ(isp.OpenProgramator(), 0);
 }
 
 }  // namespace
